In `RunExportCommand`, the branch for `--out` builds its result from two result objects, copying the written flag and joining two logs by hand. The loop that prints log lines also appears twice in the function. The steps of the command are hard to follow among these details, and a change to how log lines are printed has to be made in two places.

Make the final part of the command read as one choice between the default export and the named one, with a single definition of log printing. Output, line order, error messages and exit statuses must stay as they are.

After the recording is loaded, `RunExportCommand` declares an empty `memo::ExportResult result` and fills it in one of two ways. Without `--out` it assigns the result of `memo::ExportMemos`. With `--out` it calls `memo::PlanExport`, moves the plan's log into `result`, and, if `plan.ok` holds, calls `memo::WriteExport` into a second object named `written`. It then copies `written.written` and appends `written.log`. So one branch is a single call, while the other is a small algorithm written out in the middle of the command.

The cause is that the library offers the whole job only under the default name, because `ExportMemos` takes the recording's path and derives the output name from it. The command therefore has to do the planning and writing itself when the user gives a name. That need is real, but the work has the same shape as `ExportMemos`: a store, a wave, a filter and a blank flag go in, and an `ExportResult` comes out. I put it into a local function, `ExportToNamedFile`, with that shape, so the command can choose between two calls and `result` can be const.

Inside the function I let `WriteExport` assign `result` directly and then insert the plan's lines at the front of `result.log`. That removes the second result object and the copying of the flag. When the plan is not ok, `result` keeps its default `written` value of false and its log receives just the plan's lines, which is what the present branch produces. One small difference is that `result.path` now keeps whatever `WriteExport` sets, where the present code drops it. The command does not use that field after the export, so nothing printed depends on it.

The second repetition is the loop that writes each log line followed by a newline. It runs once over `read.memos.log` when `read.waveResult` is not 0, and once over `result.log` at the end. Both uses want the same format, so I give it one definition, `PrintLog`, taking the stream first as `Usage` does. The error line still goes through `CliError` after the log in both places, so the order of output within each stream does not move.

Another way would be to give `ExportMemos` an optional output path. That would change a library interface that other parts of the program probably use, and it would bring a command-line concern into it. Keeping the function in the anonymous namespace leaves the declared interface alone, and `RunCli` goes on calling `RunExportCommand(args, out, err)` exactly as it does today.

Take `--out OUT.wav` with a plan that is ok and has logged one line, L, about an inconsistent memo, followed by a successful write. Today `result.log` first becomes {L}, and then the written log {"OUT.wav exported"} is appended, giving {L, "OUT.wav exported"}. In the new function `result.log` starts as {"OUT.wav exported"} and L is inserted at its beginning, which gives the same two lines in the same order, with `written` true and exit status `kCliOk`. If the store is empty instead, the plan should carry the line "memo not found to export" and not be ok. Both forms then skip the write, print that line, and return through `CliError` with "nothing was exported (see the lines above)".

Two details need care. `WaveSectionSource` holds a reference to the wave and restores the section start when it is destroyed, so I keep it scoped to the `if (plan.ok)` block, where it lives just as long as it does now. The plan also needs `wave.m_totalLength`, so the new function may be called only with a loaded recording. The call stays below the `waveResult` check, and I carry the existing comment about this along with the code. The comment at the top of the source describes the two paths, so it should name the new function.

A test should pin the order of the log for a named export whose plan logs something and still writes, since inserting at the front is the step most easily reversed by mistake. A named export with nothing to export should print the plan's line, return `kCliFailed` and create no file. An unreadable recording should still print its log lines on `out` before the error appears on `err`.

@@ -1,7 +1,7 @@
 /*
  * Parses the export arguments, loads the memos and the recording through ReadForCli, and writes
  * the chosen excerpts. Without --out, ExportMemos does the whole job from the recording's path;
- * with it, PlanExport and WriteExport run separately so that the output name can be given. Log
+ * with it, ExportToNamedFile runs PlanExport and WriteExport so that the name can be given. Log
  * lines go to out, while errors go to err through CliError, which also supplies the exit status.
  */
 #include "memo/cli/ExportCli.h"
@@ -28,6 +28,28 @@
 int Usage(std::ostream& err, const std::string& message)
 {
     return CliError(err, message, kCliUsage);
+}
+
+void PrintLog(std::ostream& out, const std::vector<std::string>& log)
+{
+    for (const std::string& line : log)
+        out << line << '\n';
+}
+
+// ExportMemos for an output name of the user's choice. The plan needs the recording's total
+// length, so the wave must be loaded. A plan that is not ok opens no output.
+memo::ExportResult ExportToNamedFile(const CMemoStore& store, CWavPara& wave, int priorLimit, bool blank,
+                                     const std::string& path)
+{
+    const memo::ExportPlan plan = memo::PlanExport(store, priorLimit, blank, wave.m_totalLength);
+    memo::ExportResult result;
+    if (plan.ok) {
+        memo::WaveSectionSource source(wave);
+        result = memo::WriteExport(plan, wave.m_sampleFreq, wave.m_quantBit, path, source);
+    }
+    // The plan's lines come first in the log, then those of the write.
+    result.log.insert(result.log.begin(), plan.log.begin(), plan.log.end());
+    return result;
 }
 
 }  // namespace
@@ -75,8 +97,7 @@
 
     memo::CliRead read = memo::ReadForCli(file);
     if (read.waveResult != 0) {
-        for (const std::string& line : read.memos.log)
-            out << line << '\n';
+        PrintLog(out, read.memos.log);
         return CliError(err, "cannot read the recording of " + file);
     }
     // The recording's path is known only after the read, and the check must come before anything
@@ -85,23 +106,9 @@
         return Usage(err, "--out names the recording itself: " + outPath);
     const CMemoStore& store = read.memos.content.store;
     CWavPara& wave = *read.wave;
-    memo::ExportResult result;
-    if (outPath.empty()) {
-        result = memo::ExportMemos(store, wave, read.wavPath, *filter, blank);
-    } else {
-        // The plan needs the recording's total length, so the wave must be loaded by now. Its
-        // lines come first in the log, then those of the write; a plan that is not ok opens no
-        // output.
-        memo::ExportPlan plan = memo::PlanExport(store, *filter, blank, wave.m_totalLength);
-        result.log = std::move(plan.log);
-        if (plan.ok) {
-            memo::WaveSectionSource source(wave);
-            memo::ExportResult written = memo::WriteExport(plan, wave.m_sampleFreq, wave.m_quantBit, outPath, source);
-            result.written = written.written;
-            result.log.insert(result.log.end(), written.log.begin(), written.log.end());
-        }
-    }
-    for (const std::string& line : result.log)
-        out << line << '\n';
+    const memo::ExportResult result = outPath.empty()
+        ? memo::ExportMemos(store, wave, read.wavPath, *filter, blank)
+        : ExportToNamedFile(store, wave, *filter, blank, outPath);
+    PrintLog(out, result.log);
     return result.written ? kCliOk : CliError(err, "nothing was exported (see the lines above)");
 }
